When a translated form is fitted, a button or label that runs out of room makes the form wider, but a list does not. A list whose column captions need more than its width can therefore grow past the edge of its parent, and a list that fills its parent keeps cut captions. A visible list on a form should get the missing width from the form, as other controls do, within the monitor's work area. Hidden lists, lists on hidden pages, and forms with no room left should behave as today. Fitting a single page's columns must not resize its form.

The gap is in FitColumns. When sumNeed is larger than avail, it calls WidenInRow for the missing width and throws the result away. FitOne calls the same function and treats its result as the width the row lacked, which the form then has to supply. So the information I need already exists for lists, but nobody reads it.

FitCaptionsToText shows the same split. Its pass loop collects what FitOne asks for and calls WidenForm until nothing more is wanted. Only after that loop does it call FitColumnCaptions, which has no form to work with and returns nothing. Whatever a list finds missing at that point cannot reach the form any more.

Passing the result of WidenInRow on is not enough by itself. FitOne treats a control that stretches with the form separately: it does not touch the control and returns the whole missing width, because the control grows when the form grows. If a stretching list were widened in its row first and the form were widened afterwards, the list would probably grow twice and still stand past the edge. Lists need the same distinction.

FitOne writes that rule out twice, once for word-wrapped captions and once for single lines. A third copy for lists would be one too many, so I put the rule into MakeRoom. It returns Delta when the control grows with a parent that follows the form. Otherwise it widens within the row and returns the overflow, or 0 when the form cannot help. For FitOne the results stay the same: it has already rejected aligned controls, so only the anchors decide there.

Lists differ from captions in one respect: many of them are probably aligned instead of anchored. FitOne skips every aligned control, whereas FitColumns has no such check, so a list with alClient does reach the widening code. Such a list takes its width from its parent, and setting its bounds is unlikely to last. GrowsWithParent therefore answers true for alClient, alTop and alBottom, and for alNone with both side anchors. FollowsFormWidth already applies exactly this test to each parent, so it can call the same function. A list with alLeft or alRight keeps its own width and still goes through WidenInRow.

Hidden lists need care. A page that is not shown may not be laid out yet, so the width of a list on it can be meaningless, and asking the form for the difference could make a dialog far too wide. VisibleOnForm checks the list and every parent below the form. The form's own visibility is left out on purpose, since fitting probably happens before the form is shown. A list that fails this check is passed on without a form and is widened in its row as it is now.

Take a list with aoAutoWidth that is anchored left and right, whose columns share 400 pixels while their captions need 450. Today FitColumns calls WidenInRow with 50, ignores the answer, and the form keeps its width. With the change MakeRoom returns 50 and leaves the list alone, WidenForm adds 50 to the form, and the list stretches along with it. The next pass then finds about 450 pixels for captions that need 450.

Now take the same numbers for a list anchored only at the left, and suppose its row runs out by 40. Today that 40 is dropped and the list keeps the width it took, past the room its parent has. With the change the list still takes its 50 in the row, but the 40 comes back from FitColumns and the form grows by 40. The second pass finds the captions satisfied and returns 0.

The order of work matters as well. I keep the caption passes first and fit lists afterwards, as today, so a form whose lists are not short ends with the same widths as before. FitLists runs its own passes, at most three with the form. One pass is not always enough, because a neighbouring list may give up room to the one being widened and then be short itself.

A list without aoAutoWidth may already scroll sideways, and then its columns take more than the list shows. If its columns kept their old widths while the form grew, the same shortage would be measured again in each pass. This does not happen, because FitColumns still assigns the needed widths after asking for room. In the next pass no caption of that list is cut, so it asks for nothing more.

The form cannot always grow. WidenForm limits itself to the width of the work area, and I move that calculation into FormGain so that it can also be asked beforehand. On a work area 1280 wide, a form of 1260 that is asked for 50 gains 20, exactly as now. A form that already fills the work area gains 0, so FitLists skips the passes with the form and calls FitColumns with nullptr, which is the present behaviour. After a partial gain, a list that is still short gets that same row-only treatment.

FitColumnCaptions has to stay as it is for its callers. The page fitting code calls it with a page, and resizing the surrounding form from there would be a surprise. It therefore passes nullptr, and MakeRoom then widens in the row and returns 0. FitCaptionsToText on a frame has no form either and ends up in the same single call.

What a user notices is that some translated dialogs with lists open wider than before. WidenForm also raises the minimum width, so a smaller stored size or the user's dragging does not cut the captions again. That already applies when a button makes the form wider, and it is just as right for a list.

Tests should pin down a stretching list, an alClient list and a left-anchored list on a form with spare monitor width. In each case the form should grow, and for the left-anchored one the list should end inside its parent. A list on a hidden page should leave the form's width alone, and so should a direct call to FitColumnCaptions. A form as wide as the work area should keep its width. It still has to be checked whether any existing test expects a fixed width for a translated form with a short list.

@@ -32,25 +32,44 @@
 bool KeepsRight(const TControl& C) { return (C.Anchors() & akRight) && !(C.Anchors() & akLeft); }
 bool Stretches(const TControl& C) { return (C.Anchors() & akRight) && (C.Anchors() & akLeft); }
 
+// Whether C gets wider along with its parent: by its alignment, or by its anchors without one.
+bool GrowsWithParent(const TControl& C) {
+  const TAlign a = C.Align();
+  if (a == TAlign::alClient || a == TAlign::alTop || a == TAlign::alBottom) return true;
+  return a == TAlign::alNone && Stretches(C);
+}
+
 // Whether widening the form widens Parent too.
 bool FollowsFormWidth(const TWinControl* Parent) {
   for (const TWinControl* p = Parent; p; p = p->Parent()) {
     if (dynamic_cast<const TCustomForm*>(p)) return true;
-    const TAlign a = p->Align();
-    if (a == TAlign::alClient || a == TAlign::alTop || a == TAlign::alBottom) continue;
-    if (a == TAlign::alNone && Stretches(*p)) continue;
-    return false;
+    if (!GrowsWithParent(*p)) return false;
   }
   return false;
+}
+
+// Whether C and everything it stands in below the form is visible. The form itself may not show
+// yet; a page not shown may not be laid out, so the widths on it say nothing about the form.
+bool VisibleOnForm(const TControl& C) {
+  if (!C.Visible()) return false;
+  for (const TWinControl* p = C.Parent(); p; p = p->Parent()) {
+    if (dynamic_cast<const TCustomForm*>(p)) return true;
+    if (!p->Visible()) return false;
+  }
+  return false;
+}
+
+// How much of Delta the form can widen by without getting wider than its monitor's work area.
+int FormGain(const TCustomForm& Form, int Delta) {
+  if (const TMonitor* m = Screen().MonitorFromRect(Form.BoundsRect()))
+    Delta = std::min(Delta, m->WorkareaRect.Width() - Form.Width());
+  return std::max(0, Delta);
 }
 
 // Widens Form by Delta (not beyond its monitor's work area) and keeps it from being made narrower
 // than that again; the width it gained.
 int WidenForm(TCustomForm& Form, int Delta) {
-  if (Delta <= 0) return 0;
-  int limit = Form.Width() + Delta;
-  if (const TMonitor* m = Screen().MonitorFromRect(Form.BoundsRect())) limit = std::min(limit, m->WorkareaRect.Width());
-  const int gained = std::max(0, limit - Form.Width());
+  const int gained = FormGain(Form, Delta);
   if (gained == 0) return 0;
   Form.SetBounds(Form.Left() - gained / 2, Form.Top(), Form.Width() + gained, Form.Height());
   // Neither the user nor a size stored before makes it narrower again.
@@ -142,6 +161,17 @@
   return overflow;
 }
 
+// Finds C the Delta it lacks: a control that grows with the form waits for the form to widen,
+// any other widens within its row. How much wider the form would have to be (0 when it fits, or
+// when Form is none or C's parent doesn't follow the form's width).
+int MakeRoom(TControl& C, int Delta, const TCustomForm* Form) {
+  const bool follows = Form && FollowsFormWidth(C.Parent());
+  // Widened in its row as well, it would grow a second time with the form.
+  if (follows && GrowsWithParent(C)) return Delta;
+  const int over = WidenInRow(C, Delta);
+  return follows ? over : 0;
+}
+
 void CollectControls(TWinControl& Parent, std::vector<TControl*>& All) {
   for (int i = 0; i < Parent.ControlCount(); ++i) {
     TControl* c = Parent.Controls(i);
@@ -167,7 +197,10 @@
 // The chrome around a word-wrapped caption.
 int WrapChrome(TControl& C) { return dynamic_cast<TXPCheckControl*>(&C) ? kCheckGlyph : 0; }
 
-void FitColumns(const std::vector<TControl*>& All) {
+// Fits the columns of the lists in All to their captions; how much wider the form would have to
+// be for the lists that ran out of room (0 when they all fit, or when Form is none).
+int FitColumns(const std::vector<TControl*>& All, const TCustomForm* Form) {
+  int widen = 0;
   for (TControl* c : All) {
     auto* grid = dynamic_cast<TdxTreeList*>(c);
     if (!grid) continue;
@@ -193,9 +226,11 @@
     const bool autoWidth = grid->Options & aoAutoWidth;
     if (!autoWidth)
       avail = std::max(avail, grid->CellsRect().Width() - (grid->VScrollVisible() ? 0 : TdxTreeList::ScrollBarSize));
-    // Captions that need more than the list has: the list widens within its row.
+    // Captions that need more than the list has: the list widens within its row or with the form.
+    // The columns get their widths below either way, so a list that scrolls asks only once.
     if (sumNeed > avail) {
-      WidenInRow(*grid, sumNeed - avail);
+      const TCustomForm* form = VisibleOnForm(*grid) ? Form : nullptr;
+      widen = std::max(widen, MakeRoom(*grid, sumNeed - avail, form));
       if (autoWidth) {
         avail = 0;
         for (size_t i = 0; i < cols.size(); ++i) avail += drawn[i] = grid->ColumnDrawWidth(cols[i]);
@@ -216,6 +251,19 @@
       given += w;
     }
   }
+  return widen;
+}
+
+// Fits the lists in All, widening Form (if any) for those that run out of room.
+void FitLists(const std::vector<TControl*>& All, TCustomForm* Form) {
+  // A list that ran out of room makes the form wider and is fitted again.
+  for (int pass = 0; pass < 3 && Form && FormGain(*Form, 1) > 0; ++pass) {
+    const int widen = FitColumns(All, Form);
+    if (widen == 0) return;
+    WidenForm(*Form, widen);
+  }
+  // Without a form, or when widening it is over, a list has only its row.
+  FitColumns(All, nullptr);
 }
 
 }  // namespace
@@ -283,15 +331,11 @@
     if (WrappedTextHeight(C, text, C.Width() - chrome) <= C.Height()) return 0;
     const int limit = C.Width() * 3;
     const int need = WrapFitWidth(C, text, chrome, limit - chrome) + chrome - C.Width();
-    if (Stretches(C) && Form && FollowsFormWidth(C.Parent())) return need;
-    const int over = WidenInRow(C, need);
-    return over > 0 && Form && FollowsFormWidth(C.Parent()) ? over : 0;
+    return MakeRoom(C, need, Form);
   }
   const int need = CaptionFitWidth(C);
   if (need <= C.Width()) return 0;
-  if (Stretches(C) && Form && FollowsFormWidth(C.Parent())) return need - C.Width();
-  const int over = WidenInRow(C, need - C.Width());
-  return over > 0 && Form && FollowsFormWidth(C.Parent()) ? over : 0;
+  return MakeRoom(C, need - C.Width(), Form);
 }
 
 }  // namespace
@@ -308,7 +352,10 @@
     for (TControl* c : all) widen = std::max(widen, FitOne(*c, form));
     if (widen == 0 || !form || WidenForm(*form, widen) == 0) break;
   }
-  FitColumnCaptions(Root);
+  // The lists come last: their columns share the width the form has by then.
+  std::vector<TControl*> all;
+  CollectControls(Root, all);
+  FitLists(all, form);
 }
 
 void FitCaptionToText(TControl& Control) {
@@ -323,7 +370,8 @@
 void FitColumnCaptions(TWinControl& Root) {
   std::vector<TControl*> all;
   CollectControls(Root, all);
-  FitColumns(all);
+  // Only the lists and their rows change here, never the form around them.
+  FitColumns(all, nullptr);
 }
 
 }  // namespace ui
